The SystemPropertyManager tests set SP_ variables and check that they win, but nothing checks what a look-up gives once such a variable is removed again. Cover that for a property the table also holds and for one it lacks, so that a stale override cannot go unnoticed.

The checks around the UTL PING property confirm that the table still holds "hping %s" and "two" while SP_UTL_PING overrides it, but they ask SystemPropertyTable directly. They then move on to SP_ONLY_ENV, so no look-up through SystemPropertyManager follows the removal of the override. The missing-property case has the same gap: it checks the fatal report for 'NO_SUCH', but never gives that key a variable and takes it away. A manager that remembered an environment value after its first use would probably pass both cases.

I extend these two cases instead of writing a separate one, because each is already in the state I need. In the first, SP_UTL_PING is still set and fromEnvironment holds its result. In the second, the key is known to be missing from the table. The variables set here do not leak into other cases, since the UtilityTablesTest fixture restores the environment at the end of each one.

For UTL PING I copy fromEnvironment into a second property and pass that copy as the output argument after removing SP_UTL_PING. The copy starts with the values "myping %s" and "-c 1" and an empty description. After the look-up it must hold "hping %s" and "two" with the description "ping". Starting from a filled object also shows that the output overload replaces all of its contents, which a default-constructed object would not reveal. I check the description as well as the values, because a mixture of the two sources could otherwise slip through.

For NO_SUCH I set SP_NO_SUCH to "v" and expect hasSystemProperty to be true and the single value "v". After the variable is removed, hasSystemProperty must be false and getSystemProperty must raise "SystemProperty 'NO_SUCH' does not exist" again. Checking both calls matters, because one of them could keep a stale answer while the other does not. The method name is already checked just above, so I compare only the reason the second time. SystemPropertyManager itself needs no change, since its contract is that a property set in the environment wins over the tables.

@@ -49,6 +49,14 @@
   EXPECT_EQ(propertyValues(SystemPropertyTable::instance().getSystemProperty("UTL", "PING")),
             (std::vector<std::string>{"hping %s", "two"}));
 
+  // Once the variable is removed the table's property is back, and it replaces all that the
+  // output argument held from the environment.
+  ASSERT_EQ(::unsetenv("SP_UTL_PING"), 0);
+  SystemProperty reused = fromEnvironment;
+  SystemPropertyManager::getSystemProperty("Utl", "Ping", reused);
+  EXPECT_EQ(propertyValues(reused), (std::vector<std::string>{"hping %s", "two"}));
+  EXPECT_EQ(testText(reused.getDescription()), "ping");
+
   // A key that is only in the environment is found, and its empty text gives one empty value.
   ASSERT_EQ(::setenv("SP_ONLY_ENV", "", 1), 0);
   EXPECT_TRUE(SystemPropertyManager::hasSystemProperty("only", "env"));
@@ -64,6 +72,15 @@
   UtlExcept e = catchUtlExcept([] { SystemPropertyManager::getSystemProperty("no", "such"); });
   EXPECT_EQ(testText(e.getMethod()), "SystemPropertyTable::getSystemProperty");
   EXPECT_EQ(testText(e.getReason()), "SystemProperty 'NO_SUCH' does not exist");
+
+  // A variable supplies the missing property just as long as it is set.
+  ASSERT_EQ(::setenv("SP_NO_SUCH", "v", 1), 0);
+  EXPECT_TRUE(SystemPropertyManager::hasSystemProperty("no", "such"));
+  EXPECT_EQ(propertyValues(SystemPropertyManager::getSystemProperty("no", "such")), std::vector<std::string>{"v"});
+  ASSERT_EQ(::unsetenv("SP_NO_SUCH"), 0);
+  EXPECT_FALSE(SystemPropertyManager::hasSystemProperty("no", "such"));
+  UtlExcept again = catchUtlExcept([] { SystemPropertyManager::getSystemProperty("no", "such"); });
+  EXPECT_EQ(testText(again.getReason()), "SystemProperty 'NO_SUCH' does not exist");
 }
 
 TEST_F(SystemPropertyManagerTest, EnvironmentAloneNeedsNoTable) {
